The row-by-row comparison of drawn strokes with the pen's stamp definition draws each stroke in a single palette colour, and runs each taper from its full start size to its full end size. Strokes that change colour and segments that cover part of a taper are therefore not held to that definition there. Please extend the round pen's tests to strokes in several colours, including a return to an earlier colour and protected entries, and to tapers between inner fractions. The existing comparisons must stay in force, because an ordering mistake between gathered colours would damage drawings.

The row comparison rests on two helpers. strokeByStamps works out which columns a list of segments covers in each row, and drawnStroke draws the same list through DrawPenRaster and records the rows that the row observer sees. A Segment holds two end points and two sizes, and nothing else. As a result drawnStroke has to fill in the rest itself: it uses palette index 7 for each segment, and it passes the fractions 1.0 and 0.0 for each tapered one.

Those fixed values matter because the pen gathers runs until the stroke ends or the colour changes, and only then writes each row. Gathering is harmless within one colour, since writing the same colour twice gives the same pixels. Across colours the order decides the result: if runs of an earlier colour were written late, or merged with runs of the same colour gathered after another one, the wrong colour would end up on top. A comparison that draws in index 7 throughout cannot notice either mistake.

The fractions are a smaller gap of the same kind. DrawTaperedSegment takes a start and an end fraction, and its contract is that the size at each end is the interpolated size truncated toward zero. The reference pen, StampByStampPen, already applies that rule in a local lambda, but strokeByStamps knows only the two sizes. The row comparison therefore cannot express a segment that covers the middle of a taper.

I want Segment to carry these facts itself. It gains a start fraction, an end fraction and a palette index, with the defaults 0.0, 1.0 and 7. Segments written with six values keep their meaning, because those defaults are exactly what drawnStroke passes today. The truncation rule moves into a member, SizeAt, with the same expression and the same limits of 1 and 4096 that the lambda in StampByStampPen uses. The reference pen then hands its fractions to Segment, and the rule stands in one place.

In strokeByStamps the size of a stamp now runs between the truncated sizes at the two ends. Truncating at the ends first is deliberate. StampByStampPen already works that way, since it builds its Segment from two whole sizes. Interpolating the untruncated values would give other sizes at some stamps. With the default fractions and sizes from 1 to 4096, SizeAt returns the start and end sizes unchanged, so those segments give the same runs as before.

A concrete case shows the difference. Take a taper from size 2 to size 9 with the fractions 0.25 and 0.75. The interpolated sizes are 3.75 and 7.25, so the pen should start at 3 and end at 7. Today drawnStroke would draw a segment with those two sizes from 2 to 9, because it has nowhere to read other fractions from. With the new fields both the pen and the reference run from 3 to 7.

I also want that example checked by hand, independently of the reference. On a level line from (5, 10) to (25, 10), a start size of 3 covers rows 9 to 11 in column 4, so (4, 11) is drawn and (4, 12) is not. An end size of 7 reaches row 7 in column 25 but not row 6, and it reaches column 28 but not column 29. If the pen ignored the end fraction, its size 9 would reach row 6, and the test would fail there.

For colours, the helper must know which rows belong to which colour. The call that brings a new colour is also the call that writes the rows gathered before it, so the helper opens a new group of rows right after such a call. Within a group a row may still be written only once, which keeps the existing "written twice" check for each colour. drawnStroke remains as the form for one colour: it expects exactly one group and returns it, so the tests that use it keep comparing plain RowRuns.

The alternative would be to compare only the final image. That would catch a wrong order, but it would miss a pen that writes a row twice or flushes at the wrong moment. Comparing only the rows would miss a wrong colour value, because the row observer receives spans and no colour. I therefore compare both: the rows of each group against the stamps of consecutive segments of one colour, and the image against the segments painted over one another in order.

The random strokes for this test keep their end points inside the image. A segment that lies wholly outside probably has nothing to gather, and whether its change of colour still triggers a write is not something this test needs to settle. Inside the image each segment covers at least its own centre line, so each group has rows. The image is painted back to index 1 before each round, since the expected image starts from that index.

The hand-worked colour case uses a size 3 pen on both an 8-bit and a 24-bit canvas. A level segment in the first colour runs along row 10, an upright one in the second colour crosses it in column 12, and a short level one in the first colour then crosses the upright one at row 6. Before EndStroke the pixel (12, 6) still has the second colour, because the last segment is only gathered. Afterwards it has the first colour, while (12, 10) keeps the second. A pen that merged both runs of the first colour would get one of these two pixels wrong.

Protection makes the order matter in another way. In the test that compares merged strokes under the pixel rules, prepare protects entries 5 to 9. I add three segments that meet at (280, 75), drawn in index 44, then 6, then 44 again, and a batch holds them together as one stroke. Where protection is in force, the last segment must leave the pixels that index 6 has just taken. Without protection it covers them. Both pens receive the same calls, so that test's comparison and its undo check apply as they stand.

The same table gets a tapered segment with the fractions 0.25 and 0.75, next to the one that runs over the whole taper. In GatheredStrokeEqualsEveryStamp I keep the present comparison and then repeat it on the same segments with random quarter fractions. The fractions come from their own generator, so the sequence that builds the strokes stays as it is. Quarters are exact in binary, so a difference in rounding cannot blur what the test says about truncation.

The pinned hash in the test of single directions should stay untouched, because it covers what the pen writes for segments with default fractions, and drawnStroke still makes the same calls for them. No code outside the tests has to change. If one of the new comparisons ever fails, the group and the row point to the cause: an empty group means a missed write at a colour change, and a wrong run inside a group points at the gathering or the sizes.

@@ -77,6 +77,59 @@
     EXPECT_EQ(t.Pixel(25, 14), 0x302010u) << "size 9 at the end";
 }
 
+// A segment over the middle of a taper: its end sizes are those at its
+// fractions, truncated (3.75 to 3 and 7.25 to 7 here).
+TEST(DrawPenRaster, TaperedSegmentRunsBetweenItsFractions)
+{
+    TestCanvas t(8, 30, 20);
+    DrawPenRaster pen(t.Canvas(), DrawPen {}, 1);
+    pen.DrawTaperedSegment(5, 10, 7, 0.75, 0.25, 9, 2, 10, 25);
+    pen.EndStroke();
+    EXPECT_EQ(t.Pixel(4, 9), 7u) << "size 3 at the start";
+    EXPECT_EQ(t.Pixel(4, 11), 7u);
+    EXPECT_EQ(t.Pixel(4, 12), 1u);
+    EXPECT_EQ(t.Pixel(3, 10), 1u);
+    EXPECT_EQ(t.Pixel(25, 7), 7u) << "size 7 at the end";
+    EXPECT_EQ(t.Pixel(25, 6), 1u);
+    EXPECT_EQ(t.Pixel(28, 10), 7u);
+    EXPECT_EQ(t.Pixel(29, 10), 1u);
+}
+
+// Segments of two colours in one stroke: a later segment covers an earlier
+// one, also where the stroke comes back to a colour it has used before.
+TEST(DrawPenRaster, ColoursOfOneStrokeLieInTheOrderDrawn)
+{
+    const struct {
+        int bpp;
+        uint32_t firstColor, secondColor;
+        uint32_t firstPixel, secondPixel, blank;
+    } cases[] = {
+        { 8, kit::paletteIndexColor(7), kit::paletteIndexColor(8), 7, 8, 1 },
+        { 24, 0x302010, 0x605040, 0x302010, 0x605040, 0xFFFFFF },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        TestCanvas t(c.bpp, 30, 20);
+        DrawPenRaster pen(t.Canvas(), DrawPen {}, 3);
+        pen.MirrorSegment(5, 10, c.firstColor, 10, 20);
+        pen.MirrorSegment(12, 4, c.secondColor, 16, 12);
+        pen.MirrorSegment(10, 6, c.firstColor, 6, 14);
+        EXPECT_EQ(t.Pixel(12, 6), c.secondPixel) << "the last segment is gathered, not written yet";
+        pen.EndStroke();
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const bool level = y >= 9 && y <= 11 && x >= 4 && x <= 21;
+                const bool upright = y >= 3 && y <= 17 && x >= 11 && x <= 13;
+                const bool last = y >= 5 && y <= 7 && x >= 9 && x <= 15;
+                const uint32_t expected = last ? c.firstPixel
+                    : upright                  ? c.secondPixel
+                    : level                    ? c.firstPixel
+                                               : c.blank;
+                ASSERT_EQ(t.Pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 // A pen size below 1 (a pen window's empty or negative box) draws as size 1,
 // plain or tapered.
 TEST(DrawPenRaster, SizesBelowOneDrawAsOne)
@@ -101,14 +154,25 @@
 struct Segment {
     int32_t x0, y0, x1, y1;
     int32_t startSize, endSize;
+    // The part of the taper the segment runs over: all of it by default.
+    double startFraction = 0.0;
+    double endFraction = 1.0;
+    uint8_t colorIndex = 7;
+
+    // The pen size at a fraction of the taper: truncated, at least 1.
+    int32_t SizeAt(double fraction) const
+    {
+        return int32_t(std::clamp(std::trunc(startSize + double(endSize - startSize) * fraction), 1.0, 4096.0));
+    }
 };
 
 using RowRuns = std::map<int32_t, std::vector<DrawSpan>>;
 
 // The runs of a stroke by the pen's definition, stamp by stamp: each
 // segment's stamps at x0 + floor(i dx / steps + 1/2) (likewise y), their size
-// running from the start to the end size; a segment covers in each row the
-// columns from its stamps' leftmost to their rightmost, within the image.
+// running from that at the start fraction to that at the end fraction; a
+// segment covers in each row the columns from its stamps' leftmost to their
+// rightmost, within the image.
 RowRuns strokeByStamps(const std::vector<Segment>& segments, int32_t width, int32_t height)
 {
     std::vector<uint8_t> cells(size_t(width) * size_t(height), 0);
@@ -116,12 +180,14 @@
         const int64_t dx = int64_t(s.x1) - s.x0;
         const int64_t dy = int64_t(s.y1) - s.y0;
         const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+        const int32_t firstSize = s.SizeAt(s.startFraction);
+        const int32_t lastSize = s.SizeAt(s.endFraction);
         std::map<int64_t, std::pair<int64_t, int64_t>> hull;
         for (int64_t i = 0; i <= steps; ++i) {
             const double f = steps == 0 ? 0.0 : double(i) / double(steps);
             const int64_t cx = steps == 0 ? s.x0 : s.x0 + int64_t(std::floor(double(i) * double(dx) / double(steps) + 0.5));
             const int64_t cy = steps == 0 ? s.y0 : s.y0 + int64_t(std::floor(double(i) * double(dy) / double(steps) + 0.5));
-            const double size = std::trunc(s.startSize + (s.endSize - s.startSize) * f);
+            const double size = std::trunc(firstSize + (lastSize - firstSize) * f);
             for (const auto& row : DrawPenRaster::Footprint(int32_t(std::clamp(size, 1.0, 4096.0)))) {
                 auto [it, added] = hull.try_emplace(cy + row.Dy, cx + row.Left, cx + row.Right);
                 it->second.first = std::min(it->second.first, cx + row.Left);
@@ -149,26 +215,69 @@
     return rows;
 }
 
+// The runs of a stroke in several colours: one element for each group of
+// consecutive segments of one colour, in the order drawn.
+std::vector<RowRuns> colourGroupsByStamps(const std::vector<Segment>& segments, int32_t width, int32_t height)
+{
+    std::vector<RowRuns> groups;
+    auto first = segments.begin();
+    while (first != segments.end()) {
+        const auto end = std::find_if(first, segments.end(),
+            [&](const Segment& s) { return s.colorIndex != first->colorIndex; });
+        groups.push_back(strokeByStamps(std::vector<Segment>(first, end), width, height));
+        first = end;
+    }
+    return groups;
+}
+
+// The 8-bit image the segments leave on a canvas of index 1, each painted in
+// its colour over those before it.
+Bytes imageByStamps(const std::vector<Segment>& segments, int32_t width, int32_t height)
+{
+    Bytes image(size_t(width) * size_t(height), 1);
+    for (const Segment& s : segments)
+        for (const auto& [y, runs] : strokeByStamps({ s }, width, height))
+            for (const DrawSpan& run : runs)
+                std::memset(image.data() + size_t(y) * size_t(width) + size_t(run.Left), s.colorIndex,
+                    size_t(run.Right - run.Left + 1));
+    return image;
+}
+
 // Draws the segments as one stroke (the tapering ones as tapered segments)
-// and returns the rows the pen wrote.
-RowRuns drawnStroke(TestCanvas& t, const std::vector<Segment>& segments)
-{
-    RowRuns written;
+// and returns the rows the pen wrote, one element for each group of
+// consecutive segments of one colour.
+std::vector<RowRuns> drawnColourGroups(TestCanvas& t, const std::vector<Segment>& segments)
+{
+    std::vector<RowRuns> written(1);
     DrawPenRaster pen(t.Canvas(), DrawPen {}, 5);
     pen.SetRowObserver([&](int32_t y, const DrawSpan* s, size_t n) {
-        EXPECT_FALSE(written.count(y)) << "row " << y << " written twice";
-        written[y].assign(s, s + n);
+        EXPECT_FALSE(written.back().count(y)) << "row " << y << " written twice";
+        written.back()[y].assign(s, s + n);
     });
+    const Segment* previous = nullptr;
     for (const Segment& s : segments) {
         if (s.startSize == s.endSize) {
             pen.SetPenSize(s.startSize);
-            pen.MirrorSegment(s.x0, s.y0, kit::paletteIndexColor(7), s.y1, s.x1);
+            pen.MirrorSegment(s.x0, s.y0, kit::paletteIndexColor(s.colorIndex), s.y1, s.x1);
         } else {
-            pen.DrawTaperedSegment(s.x0, s.y0, 7, 1.0, 0.0, s.endSize, s.startSize, s.y1, s.x1);
-        }
+            pen.DrawTaperedSegment(s.x0, s.y0, s.colorIndex, s.endFraction, s.startFraction, s.endSize, s.startSize,
+                s.y1, s.x1);
+        }
+        // The call that changes the colour has written the group before it.
+        if (previous && previous->colorIndex != s.colorIndex)
+            written.emplace_back();
+        previous = &s;
     }
     pen.EndStroke();
     return written;
+}
+
+// The same for segments of one colour: the rows of their only group.
+RowRuns drawnStroke(TestCanvas& t, const std::vector<Segment>& segments)
+{
+    const std::vector<RowRuns> written = drawnColourGroups(t, segments);
+    EXPECT_EQ(written.size(), 1u);
+    return written.front();
 }
 
 } // namespace
@@ -183,6 +292,8 @@
     constexpr int32_t W = 70, H = 50;
     TestCanvas t(8, W, H);
     std::mt19937 random(2024);
+    std::mt19937 fractions(2025);
+    std::uniform_int_distribution<int> quarter(0, 4);
     std::uniform_int_distribution<int32_t> size(1, 24);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int32_t> step(-12, 12);
@@ -204,6 +315,47 @@
             at = next;
         }
         EXPECT_EQ(drawnStroke(t, segments), strokeByStamps(segments, W, H));
+        // The same stroke, its tapering segments between other fractions.
+        for (Segment& s : segments) {
+            s.startFraction = quarter(fractions) / 4.0;
+            s.endFraction = quarter(fractions) / 4.0;
+        }
+        EXPECT_EQ(drawnStroke(t, segments), strokeByStamps(segments, W, H));
+    }
+}
+
+// A stroke whose colour changes: each group of segments of one colour is
+// written as its united rows, and the image is that of the segments painted
+// one over the other in their order. (Every segment lies on the image, so
+// every group has rows.)
+TEST(DrawPenRaster, StrokeInSeveralColoursEqualsSegmentsPaintedInOrder)
+{
+    constexpr int32_t W = 70, H = 50;
+    TestCanvas t(8, W, H);
+    std::mt19937 random(417);
+    std::uniform_int_distribution<int32_t> x(0, W - 1);
+    std::uniform_int_distribution<int32_t> y(0, H - 1);
+    std::uniform_int_distribution<int32_t> size(1, 14);
+    std::uniform_int_distribution<int> quarter(0, 4);
+    std::uniform_int_distribution<int> color(7, 9);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        paint(t.Image(), [&](int32_t, uint8_t* row) { std::memset(row, 1, rowBytes(t.Image())); });
+        std::vector<Segment> segments;
+        DrawPoint at { x(random), y(random) };
+        for (int i = 0; i < 12; ++i) {
+            const DrawPoint next { x(random), y(random) };
+            const int32_t a = size(random);
+            const int32_t b = i % 3 == 0 ? a : size(random);
+            Segment s { at.x, at.y, next.x, next.y, a, b };
+            s.startFraction = quarter(random) / 4.0;
+            s.endFraction = quarter(random) / 4.0;
+            s.colorIndex = uint8_t(color(random));
+            segments.push_back(s);
+            at = next;
+        }
+        EXPECT_EQ(drawnColourGroups(t, segments), colourGroupsByStamps(segments, W, H));
+        EXPECT_TRUE(pixels(t.Image()) == imageByStamps(segments, W, H));
     }
 }
 
@@ -389,11 +541,8 @@
     void DrawTaperedSegment(int32_t x0, int32_t y0, uint8_t colorIndex, double endFraction, double startFraction,
         int32_t endSize, int32_t startSize, int32_t y1, int32_t x1) override
     {
-        const auto sizeAt = [&](double f) {
-            return int32_t(std::clamp(std::trunc(startSize + double(endSize - startSize) * f), 1.0, 4096.0));
-        };
         const uint32_t color = canvas_.EightBit() ? 0x01000000u | colorIndex : canvas_.Palette->GetColorRef(colorIndex);
-        write(Segment { x0, y0, x1, y1, sizeAt(startFraction), sizeAt(endFraction) }, color);
+        write(Segment { x0, y0, x1, y1, startSize, endSize, startFraction, endFraction }, color);
     }
     int32_t PenSize() const override { return size_; }
     uint8_t ChosenIndex() const override { return 44; }
@@ -471,7 +620,8 @@
 // runs once; the reference writes every segment at once. Under every pixel
 // rule both leave the same bitmaps, and one undo takes either back to the
 // same start: for tapered and plain curves (one that turns back over its own
-// rows), a dashed curve and a tapered segment, across a tile edge.
+// rows), a dashed curve, a tapered segment over all and over the middle of
+// its taper, and crossing segments in two colours, across a tile edge.
 TEST(DrawPenRaster, MergedStrokeEqualsSegmentBySegmentUnderEveryRule)
 {
     constexpr int32_t W = 560, H = 150;  // two tiles across
@@ -528,6 +678,27 @@
                 s.End = { 550, 60 };
                 stroke.DrawTaperSegment(25, 3, 0, 1.0, 0.0);
             } },
+        { "tapered segment, middle of the taper",
+            [](DrawToolState& s, DrawStroke& stroke) {
+                s.Start = { 10, 60 };
+                s.End = { 550, 95 };
+                stroke.DrawTaperSegment(25, 3, 0, 0.75, 0.25);
+            } },
+        { "crossing segments in two colours",
+            [](DrawToolState& s, DrawStroke& stroke) {
+                // Entry 6 is protected: where protection is in force the last
+                // segment leaves what the second one wrote.
+                const DrawStroke::Batch together(stroke);
+                s.Start = { 20, 20 };
+                s.End = { 540, 130 };
+                stroke.DrawSegment(kit::paletteIndexColor(44));
+                s.Start = { 540, 20 };
+                s.End = { 20, 130 };
+                stroke.DrawSegment(kit::paletteIndexColor(6));
+                s.Start = { 20, 75 };
+                s.End = { 540, 75 };
+                stroke.DrawSegment(kit::paletteIndexColor(44));
+            } },
     };
     for (const CanvasCase& c : canvases) {
         for (const Stroke& s : strokes) {
